ParseColorText understands colours in one notation: a "#" followed by hexadecimal fields. A colour written in the stylesheet notation, such as "rgb(68, 182, 89)", comes back as 0, which is black and cannot be told apart from a colour that really is black. Please accept this notation too, in any letter case, with optional spaces around the numbers, and with either plain numbers or percentages as fields. Numbers above the maximum should count as the maximum. Colours copied from a stylesheet then work without conversion by hand. Texts starting with "#" must keep giving what they give today.

ParseColorText makes an upper-case copy of the text, sets three BYTE fields to 0 and reads digits if the copy starts with "#". With any other first character, the three fields go into RGB as they are, so the result is 0. For text that is no colour at all this is a reasonable answer, because the helpers here report failure through the result. For "rgb(68, 182, 89)" it is unhelpful, because that is a well-formed colour in a very common notation, and the caller silently gets black.

The two notations carry the same information. The text "#44B659" has the fields 0x44, 0xB6 and 0x59, which are 68, 182 and 89 in decimal. Under the present lines the first text gives RGB(68, 182, 89) and "rgb(68, 182, 89)" gives RGB(0, 0, 0). With the new branch both give the same COLORREF, 0x59B644, since red sits in the lowest byte.

The place for this is ParseColorText itself, as a second branch beside the one for "#". A separate public function would need a declaration elsewhere, and each caller would have to find out which notation it holds before choosing a function. The callers I know of pass constants such as "#464646" and "#44B659", and they go through the "#" branch exactly as before. The new branch is an else-if, so a text starting with "#" cannot reach it.

I considered QColor, which probably knows several notations, but it would bring its own rules for malformed text. The existing parser is deliberately lenient: it stops at the first field without a digit and keeps what it has read, so "#1G80C4" gives RGB(1, 0, 0). I want the decimal form to behave in the same spirit, and a small hand-written reader makes that easy to see. A regular expression would also work, but it would more naturally accept or reject the text as a whole, which is a different rule from the one next to it.

The reading splits into two steps. readDecimalField reads one number with the spaces around it, and readDecimalFields repeats that for the three fields and requires a comma between them. Both work on a QStringView and a position, so no substrings are created, and each character access comes after a test of the position against the size. The upper-case copy is already there, so comparing it with "RGB(" makes the prefix independent of letter case at no extra cost. The comment on that copy mentions hexValue as its beneficiary, so it has to name the prefix as well.

Numbers need an upper limit, because a BYTE would wrap: 300 would become 44, a visibly wrong colour. I limit the running number to 255 after each digit instead of once at the end. The result is the same, since a number that has reached 255 can only stay at or above it when another digit follows, and a very long row of digits can then never overflow the int. So "rgb(300, 0, 0)" gives RGB(255, 0, 0).

Percentages belong to the same notation, so I read them as well. When a "%" directly follows the digits, the number is scaled by 255 / 100 with rounding to the nearest integer: 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100% becomes 255. The earlier limit of 255 does no harm here, because it lies above 100, and whatever exceeds 100% is held at 255 after scaling. Each field is judged on its own, so "rgb(100%, 50%, 0)" gives RGB(255, 128, 0). Stylesheets may be stricter about mixing the two kinds, but I see no benefit in rejecting the mixture.

Incomplete text follows the rule of the hexadecimal branch. "rgb(10, x, 30)" gives RGB(10, 0, 0), because the second field has no digit and reading ends there. A missing comma also ends the reading, so "rgb(10 20, 30)" gives RGB(10, 0, 0) too. A minus sign is not a digit, so it stops the reading at its field. I do not insist on the closing parenthesis, since the "#" branch likewise pays no attention to what follows its third field.

Some related texts stay outside this form and keep giving 0. "rgba(1, 2, 3, 1)" does not match, because its fourth character is "a" and not the parenthesis, and that suits a COLORREF, which has no use for an alpha value here. Spaces before "rgb" or between "rgb" and the parenthesis do not match either. I keep the prefix strict so that few texts change their meaning. The one visible difference for callers is that texts starting with "rgb(" can now give something other than 0.

The comments need to follow. The one at the start of ParseColorText describes only the "#" form, so it should cover both forms, the stopping rule they share and the result for any other text. The overview at the top of the file is a good place for a sentence on the two notations.

A test should pin down that "rgb(68, 182, 89)" and "#44B659" are equal, and that "RGB( 68 ,182,89 )" gives the same value. It should also cover the limit with 300, the rounding with 50%, the early stop with "rgb(10, x, 30)", and the bare prefix "rgb(", which has to give 0 without reading past the end. Finally, "#1G80C4" should still give RGB(1, 0, 0), as a guard for the existing branch.

@@ -2,6 +2,7 @@
  * Small helpers for paths, folders, identifiers, size texts, picture placement and colour texts.
  * They keep no state of their own and report failure through the result: an empty text, a 0 or an
  * empty rectangle. Folder texts made here end in a slash, so a file name can be appended directly.
+ * Colour texts are read in two notations, "#RRGGBB" and "rgb(r, g, b)".
  */
 #include "actionlib/web/web_helpers.h"
 
@@ -9,10 +10,56 @@
 #include "uibase/file_dialog.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Moves pos to the first character at or after it that is no space, or to the end of s.
+void skipSpaces(QStringView s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+}
+
+// Reads one decimal colour field at pos and moves pos past it and the spaces around it. The field
+// is a number up to 255, or a percentage of 255 when "%" directly follows the digits; anything
+// larger counts as 255. Returns false and leaves value alone when there is no digit.
+bool readDecimalField(QStringView s, qsizetype& pos, BYTE& value)
+{
+    skipSpaces(s, pos);
+    int number = 0;
+    int digits = 0;
+    for (; pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'); ++digits, ++pos) {
+        // Limited at every digit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (s[pos].unicode() - '0'), 255);
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && s[pos] == QLatin1Char('%')) {
+        // Rounds to the nearest: 50% gives 128. The limit above is beyond 100%, so it does no harm.
+        number = std::min((number * 255 + 50) / 100, 255);
+        ++pos;
+    }
+    skipSpaces(s, pos);
+    value = BYTE(number);
+    return true;
+}
+
+// Reads up to three decimal fields with commas between them, starting at pos. Stops at the first
+// field without a digit or where a comma is missing; the fields not read keep their value.
+void readDecimalFields(QStringView s, qsizetype pos, BYTE (&field)[3])
+{
+    for (BYTE& value : field) {
+        if (!readDecimalField(s, pos, value)) break;
+        if (pos >= s.size() || s[pos] != QLatin1Char(',')) break;
+        ++pos;
+    }
+}
+
+} // namespace
 
 QString GetModuleDir()
 {
@@ -75,14 +122,17 @@
 
 COLORREF ParseColorText(const QString& text)
 {
-    // Reads "#" then up to three fields of one or two hexadecimal digits; reading stops at the
-    // first field without a digit, and the fields not read stay 0.
+    // Reads one of two forms, in any letter case:
+    // - "#" then up to three fields of one or two hexadecimal digits;
+    // - "rgb(" then up to three decimal numbers or percentages with commas between them.
+    // Reading stops at the first field without a digit, and the fields not read stay 0. A text
+    // of neither form gives 0.
     auto hexValue = [](QChar c) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
         if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
         return -1;
     };
-    // Lets hexValue get by with capital letters.
+    // Lets hexValue and the test for "RGB(" get by with capital letters.
     const QString s = text.toUpper();
     BYTE field[3] = {0, 0, 0};
     if (s.startsWith(QLatin1Char('#'))) {
@@ -96,6 +146,10 @@
             // giving RGB(1, 0, 0).
             if (digits == 0) break;
         }
+    } else if (s.startsWith(QLatin1String("RGB("))) {
+        // The fields begin after the four characters of the prefix: "rgb(68, 182, 89)" gives the
+        // same colour as "#44B659".
+        readDecimalFields(s, 4, field);
     }
     return RGB(field[0], field[1], field[2]);
 }
